FakeServerLiveCount returns one total for objects and server locks, so a test that finds it above zero cannot tell which of the two leaked. References on the class object are not counted at all. Worse, an unmatched LockServer(FALSE) cancels out a live object, and DllCanUnloadNow then allows unloading while that object is still in use. Please have the module also export FakeServerObjectCount, FakeServerLockCount and FakeServerClassReferenceCount. An unlock without a lock should change nothing and return S_FALSE. The existing total must keep its meaning, and class object references must still not block unloading.

The module keeps a single LONG, g_live, whose comment describes it as objects + locks. factory_create adds 1 to it, answer_release takes 1 away after freeing the object, and factory_lock adds 1 or -1 depending on its lock argument. DllCanUnloadNow compares the value with 0, and FakeServerLiveCount returns it unchanged. Once an event has gone into that sum, nothing records whether it was an object or a lock.

The first consequence is poor diagnosis. If a test ends with FakeServerLiveCount at 1, either an Answer was never released or a LockServer(TRUE) was never undone. These are different bugs in different parts of the code under test, and this number cannot separate them. A module that exists to check reference handling should be able to say which kind of thing is outstanding.

The second consequence is an actual wrong answer. factory_lock applies the -1 without asking whether any lock is held. Suppose one object is alive and no lock has been taken, so g_live is 1. A stray LockServer(FALSE) brings it to 0 and returns S_OK, after which DllCanUnloadNow returns S_OK as well. The object still exists, and its lpVtbl points into the module that may now be unloaded. The next method call through that pointer would probably crash far away from the mistake.

The same flaw also works in the other direction. With nothing alive, an unmatched unlock leaves g_live at -1, and DllCanUnloadNow returns S_FALSE because -1 is not 0. If somebody then takes a real lock, the value returns to 0 and unloading is allowed while that lock is held. So the two kinds have to be known separately, both for the reports and for the decision itself.

The class object has a related gap. factory_query hands out the pointer without counting anything, factory_add_ref always returns 2 and factory_release always returns 1. That is harmless for the static object, but a caller that forgets to release the class object, or releases it twice, leaves no trace. Since tests obtain this pointer through DllGetClassObject, I want the balance of those references to be readable too.

The obvious design is two separate LONG counters, one for objects and one for locks, with DllCanUnloadNow checking both. I reject it because two loads do not describe one moment. Take a client that holds a lock, creates an object and then drops the lock, so that something is outstanding throughout. A reader could load the object counter as 0 before the creation and the lock counter as 0 after the unlock, and would allow unloading with an object alive. The present single counter does not have that weakness, and I do not want to introduce it.

A mutex around both counters would also work, but the file does all its counting with the __atomic builtins, and a lock is heavy for this. Instead I keep g_live as one word and widen it to uint64_t, with the objects in the low 32 bits and the locks in the high 32 bits. One atomic load then gives both numbers from the same moment, and the unload test remains a comparison with 0. The only new header this needs is stdint.h. An atomic 64-bit operation is inlined on the usual 64-bit targets; a 32-bit build, if there is one, still has to be checked.

Adding or removing an object or a lock is an addition or subtraction of ONE_OBJECT or ONE_LOCK, wrapped in small helpers so that the layout of the word stays in one place. The object half cannot borrow from the lock half in correct use, because factory_create counts the object before any pointer to it leaves the function, and answer_release subtracts only when the reference count reaches 0. The order in answer_release stays as it is: free first, then the count.

Dropping a lock needs more care, because testing for a held lock and then subtracting are two steps. Two threads could both see a single lock and both subtract it. drop_lock therefore uses a compare-and-exchange loop. It computes the new value from the word it has read, and if another thread has changed g_live in the meantime, the failed exchange refreshes the local copy and the loop tests the lock half again. It returns 0 once that half is 0, without having written anything.

For the result of an unmatched unlock I choose S_FALSE. A failure code would be stricter, but S_FALSE is still a success code, so a caller that only tests for failure continues as before, while a test that cares can distinguish it from S_OK. The module already uses S_FALSE in DllCanUnloadNow to say no without reporting an error. Matched locks and unlocks still return S_OK.

Class object references get their own signed counter, g_class_references, outside g_live. Putting them into g_live would make a held class pointer block unloading and raise FakeServerLiveCount, and the header describes that total as objects alive plus server locks. I let this counter go negative on purpose: it takes part in no decision, and -1 tells a test directly that somebody released once too often. The returned values 2 and 1 stay fixed. factory_query counts only when it succeeds, since a refusal hands out no pointer.

Two inputs show the difference. With one object alive and one lock held, the present total is 2 and says no more. Under the new layout the word is 0x100000001, so FakeServerObjectCount gives 1, FakeServerLockCount gives 1 and FakeServerLiveCount still gives 2. With one object and a stray LockServer(FALSE), the present code reaches 0 and DllCanUnloadNow says S_OK. The new code finds the lock half at 0, returns S_FALSE, leaves the word at 1, and DllCanUnloadNow keeps answering S_FALSE until the object is released.

The three new exports take no arguments and return LONG, so the FakeServerLiveCountFn type in the header fits them, and tests can fetch them through dlsym by name without any change to that header. Some comments have to follow the code. The one above factory_query says that the reference count is only pretend, which will be true only of the returned values, and the one inside it says that no AddRef is needed, although the reference is now counted.

Tests should pin down the separate counts after a creation, after a lock and after both are undone, with the total equal to the sum of the two each time. They should check that an unmatched unlock returns S_FALSE and leaves a live object blocking DllCanUnloadNow, and that a lock taken afterwards still counts. For the class object, a successful DllGetClassObject should raise its count by 1, a matching Release should bring it back, and DllCanUnloadNow should not react to either. It is best to compare with a reading taken at the start of the test, because the runtime probably holds class pointers of its own at times.

@@ -1,7 +1,12 @@
 /* A minimal in-process server written against the C (lpVtbl) form of comrt.h, loaded by the
- * class-object tests through CoCreateInstance. */
+ * class-object tests through CoCreateInstance.
+ *
+ * The module keeps account of what its callers still hold. Besides the total that decides about
+ * unloading, the objects, the server locks and the references on the class object can each be
+ * read on their own, so that a test can tell what has leaked. */
 #include "fake_server.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 /* Keeps the entry points visible to dlsym even when the module is built with hidden symbols by
@@ -9,9 +14,58 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static const CLSID kAnswerClsid = FAKE_ANSWER_CLSID;
-/* DllCanUnloadNow allows unloading only at 0, so each path that adds to this must have one that
+
+/* The low 32 bits count the objects alive, the high 32 bits the locks on the server. Both are in
+   one word so that a single atomic read sees them at the same moment. With two counters, a reader
+   could miss an object that is created just before the last lock goes away.
+   DllCanUnloadNow allows unloading only at 0, so each path that adds to this must have one that
    takes it away. */
-static LONG g_live = 0; /* objects + locks */
+static uint64_t g_live = 0;
+#define ONE_OBJECT ((uint64_t)1)
+#define ONE_LOCK ((uint64_t)1 << 32)
+
+/* References held on the class object. They do not keep the module loaded, which is why they are
+   not part of g_live. A caller that releases more than it took makes this negative. */
+static LONG g_class_references = 0;
+
+static uint64_t read_live(void) {
+  return __atomic_load_n(&g_live, __ATOMIC_SEQ_CST);
+}
+
+/* These two take a value from read_live, so that both can be applied to the same reading. */
+static LONG objects_in(uint64_t live) {
+  return (LONG)(live & (ONE_LOCK - 1));
+}
+
+static LONG locks_in(uint64_t live) {
+  return (LONG)(live >> 32);
+}
+
+static void add_object(void) {
+  __atomic_add_fetch(&g_live, ONE_OBJECT, __ATOMIC_SEQ_CST);
+}
+
+static void drop_object(void) {
+  __atomic_sub_fetch(&g_live, ONE_OBJECT, __ATOMIC_SEQ_CST);
+}
+
+static void add_lock(void) {
+  __atomic_add_fetch(&g_live, ONE_LOCK, __ATOMIC_SEQ_CST);
+}
+
+/* Returns 0 and changes nothing when no lock is held. A plain subtraction after the test would let
+   two threads drop the same lock. When the exchange fails it stores the current word in live, and
+   the loop tests that one. */
+static int drop_lock(void) {
+  uint64_t live = read_live();
+  while (locks_in(live) != 0) {
+    if (__atomic_compare_exchange_n(&g_live, &live, live - ONE_LOCK, 0, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+      return 1;
+    }
+  }
+  return 0;
+}
 
 /* face has to stay the first member: the methods receive an IDispatch pointer and cast it straight
    to Answer. */
@@ -43,7 +97,7 @@
   LONG left = __atomic_sub_fetch(&self->references, 1, __ATOMIC_SEQ_CST);
   if (left == 0) {
     free(self);
-    __atomic_sub_fetch(&g_live, 1, __ATOMIC_SEQ_CST);
+    drop_object();
   }
   return (ULONG)left;
 }
@@ -120,12 +174,15 @@
                                     answer_type_info_count, answer_type_info, answer_ids,
                                     answer_invoke};
 
-/* The class object: static, so its reference count is only pretend. */
+/* The class object: static, so the counts that its AddRef and Release return are only pretend. The
+   references that callers hold are counted in g_class_references, for the tests to read. */
 static HRESULT STDMETHODCALLTYPE factory_query(IClassFactory* This, REFIID riid, void** ppv) {
   if (ppv == NULL) return E_POINTER;
   if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IClassFactory)) {
     *ppv = This;
-    /* No AddRef is needed, as the class object is static and is not freed. */
+    /* The class object is static and is not freed, but the caller has to give this reference back,
+       so it counts like one from factory_add_ref. */
+    __atomic_add_fetch(&g_class_references, 1, __ATOMIC_SEQ_CST);
     return S_OK;
   }
   *ppv = NULL;
@@ -134,6 +191,7 @@
 
 static ULONG STDMETHODCALLTYPE factory_add_ref(IClassFactory* This) {
   (void)This;
+  __atomic_add_fetch(&g_class_references, 1, __ATOMIC_SEQ_CST);
   /* Together with the 1 from factory_release, this fixed value keeps callers from seeing a count
      of 0 for an object that stays. */
   return 2;
@@ -141,6 +199,7 @@
 
 static ULONG STDMETHODCALLTYPE factory_release(IClassFactory* This) {
   (void)This;
+  __atomic_sub_fetch(&g_class_references, 1, __ATOMIC_SEQ_CST);
   return 1;
 }
 
@@ -154,7 +213,7 @@
   if (object == NULL) return E_OUTOFMEMORY;
   object->face.lpVtbl = &kAnswerVtbl;
   object->references = 1;
-  __atomic_add_fetch(&g_live, 1, __ATOMIC_SEQ_CST);
+  add_object();
   /* The object starts with one reference. If the query succeeds the count goes to 2, and the
      release below leaves 1 for the caller. If it fails, that release goes from 1 to 0, frees the
      object and lowers g_live again. */
@@ -165,9 +224,11 @@
 
 static HRESULT STDMETHODCALLTYPE factory_lock(IClassFactory* This, BOOL lock) {
   (void)This;
-  /* Locks share the counter with objects, so a lock keeps the module loaded even when no object
-     exists. */
-  __atomic_add_fetch(&g_live, lock ? 1 : -1, __ATOMIC_SEQ_CST);
+  /* Locks share g_live with objects, so a lock keeps the module loaded even when no object exists.
+     An unlock without a lock must not cancel out an object that is still alive. It changes nothing,
+     and S_FALSE tells the caller so. */
+  if (!lock) return drop_lock() ? S_OK : S_FALSE;
+  add_lock();
   return S_OK;
 }
 
@@ -184,12 +245,33 @@
   return factory_query(&g_factory, riid, ppv);
 }
 
-/* Pointers to the class object do not count, because factory_add_ref leaves g_live alone. */
+/* Pointers to the class object do not matter here, because they are counted in g_class_references
+   and leave g_live alone. */
 EXPORT HRESULT DllCanUnloadNow(void) {
-  return __atomic_load_n(&g_live, __ATOMIC_SEQ_CST) == 0 ? S_OK : S_FALSE;
-}
-
-/* Lets the tests read the counter through dlsym. */
+  return read_live() == 0 ? S_OK : S_FALSE;
+}
+
+/* The functions below let the tests read the counters through dlsym. All of them have the type
+   FakeServerLiveCountFn. */
+
+/* Objects and locks together, from one reading of g_live. */
 EXPORT LONG FakeServerLiveCount(void) {
-  return __atomic_load_n(&g_live, __ATOMIC_SEQ_CST);
-}
+  uint64_t live = read_live();
+  return objects_in(live) + locks_in(live);
+}
+
+/* Answer objects that have not been released for the last time. */
+EXPORT LONG FakeServerObjectCount(void) {
+  return objects_in(read_live());
+}
+
+/* LockServer(TRUE) calls that no LockServer(FALSE) has undone. */
+EXPORT LONG FakeServerLockCount(void) {
+  return locks_in(read_live());
+}
+
+/* References on the class object, whether they come from DllGetClassObject, QueryInterface or
+   AddRef. Negative after too many releases. */
+EXPORT LONG FakeServerClassReferenceCount(void) {
+  return __atomic_load_n(&g_class_references, __ATOMIC_SEQ_CST);
+}
